The timed waits on the serial line do not all hold to the time they are given. When a wait for input ends early with nothing received, `moreFollows` answers false at once, although part of its `quietMs` is left, so a byte that arrives within that time goes unnoticed and a longer reply passes for a complete one. `settle` has the opposite fault: its last wait can run past `SettleBoundMs` and delay the next command. `moreFollows` should use its whole time before it says no, and `settle` should give up at its bound. What `receiveBytes` returns must not change.

Three functions here wait for input under a time limit, and each keeps time in its own way. `receiveBytes` computes a budget and loops until the budget is spent. `settle` loops against both the quiet time and `SettleBoundMs`. `moreFollows` does not loop: it waits once and takes whatever that one wait leaves behind as the answer. The two faults I want to remove come from these differences.

The fault in `moreFollows` rests on what `waitForInput` promises. The port waits up to the given number of milliseconds and reports true as long as the line is not lost, whether or not anything came. A true result therefore proves neither that a byte is there nor that the time is up. `moreFollows` nevertheless goes straight from that result to `bytesAvailable()`, and returns false if the count is 0.

An early end is plausible. On Windows the end of a wait lies with the driver's clock, which is probably coarser than a millisecond, and a wake-up without data is possible on any system. `receiveBytes` already copes with this, because it goes round its loop again with the time that remains. `moreFollows` should do the same, since its answer decides whether a reply stands alone or has more behind it.

Take `moreFollows(20)` where the port's wait ends after 15 ms with nothing received, and a byte arrives at 18 ms. Under the present lines `bytesAvailable()` is 0 at 15 ms, so the result is false and the byte is left for somebody else to trip over. Under the new lines 5 ms are still left at that point, the wait is taken up again for those 5 ms, the byte is found at about 18 ms and the result is true.

The fault in `settle` is about the other end of the time. The loop checks `bound.elapsed() >= SettleBoundMs` before it waits, but the wait itself lasts `left`, which depends only on `quietMs` and `m_quiet`. The check therefore limits when the last wait may begin, and not when it ends.

With `quietMs` at 40 and a byte dropped 990 ms into the call, `left` is 40 and the bound of 1000 ms has not been reached, so the present code waits until about 1030 ms. If I cut the wait to what the bound still allows, it lasts 10 ms, input is dropped once more, and the call returns at about 1000 ms. The overrun can be as long as `quietMs` itself, so it grows with the adapter's settle window.

Cutting the wait has a cost that I accept. In that example the line has been quiet for only 10 ms when `settle` returns, where today it would have been quiet for 40 ms. However, the contract of `Line` says that a line which keeps talking gets `SettleBoundMs` to fall quiet, and that the command then goes out all the same. A `quietMs` above 1000 is also limited now: such a call returns after about a second, where today it can wait for the full quiet time. Callers probably pass the adapter's `settleMs`, which should be far smaller, but this is still a visible change.

The smallest repair would be a second loop inside `moreFollows` and a `std::min` in `settle`. I do not want that for `moreFollows`, because it would copy the least obvious part of `receiveBytes`: the rule that one more look follows once the time has passed. That rule exists because a busy machine may keep the thread away from the port while the bytes arrive on time. A copy of it could easily drift away from the first one.

So I move the loop out of `receiveBytes` into a function local to this source file, `lookWithin`. It takes a time limit, a way to wait and a way to look. A small class, `WaitBound`, holds the limit, and its `left()` never goes below 0, which the port treats as a look without waiting. Neither needs a declaration in the header, and the wait is handed in as a lambda because `waitForInput` is a member of the channel and has to note the fault when the line is lost.

For `receiveBytes` this has to be a pure move. The clock starts before the first read, as it does now. A negative read still calls `noteFault()` and ends the receive without touching `got`, and a positive read still restarts `m_quiet`. The loop still ends on a full count, on `m_failed`, on a lost line, or after the last look. A receive of 4 bytes has a bound of 4 * 10 + 20 = 60 ms; if only 3 bytes come, both versions return 3 after about 60 ms, and the lines after the loop restart `m_quiet` because `got` is below `count`.

`settle` uses `WaitBound` but not `lookWithin`. Its target moves each time input is dropped, and a line that has already been quiet long enough should cost nothing. `lookWithin` always waits at least once, if only for 0 ms, when the first look is not satisfied, so `settle` would poll the port for no reason in its most common case. Keeping its own loop and taking the smaller of the two remaining times is simpler.

In `moreFollows` the edge cases need some care. With `quietMs` at 0 or below, `left()` is 0, so there is exactly one wait of 0 ms between two looks, just as today. With a positive `quietMs` and a silent line, one extra look without waiting follows once the time is up. If the port reports a loss through its handler while the wait itself returns true, the look must stop on `m_failed` as well, or the loop would keep waiting on a dead line. For that reason I keep the second `bytesAvailable()` check: it turns such an end with nothing received into false.

A wait that returned at once without input, again and again, would make `moreFollows` spin until its time is up. `receiveBytes` has the same property today, and the limit keeps it finite, so I do not add a pause. A lost line still ends every one of these loops immediately, because `waitForInput` returns false after it has noted the fault.

A test over a pseudo-terminal can pin the `settle` bound directly: open the line and call `settle(1500)` at once with nothing sent. Today that takes about 1500 ms, and it should now return false after about 1000 ms. The early wake-up in `moreFollows` is harder to provoke, since the port comes from `PortIo::open` and a real one cannot be told to wake early. Tests can at least hold the surrounding behaviour in place: a byte sent halfway through `quietMs` gives true, a silent line gives false no sooner than `quietMs`, and a short reply to `receiveBytes` still returns its partial count.

@@ -6,6 +6,47 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The time one call may spend waiting on the line, counted from when the bound is made.
+class WaitBound {
+public:
+    explicit WaitBound(qint64 ms) : m_ms(ms) { m_timer.start(); }
+
+    // What may still be waited, in ms; 0 once the bound has passed, which the port takes as
+    // a look without waiting.
+    qint64 left() const { return std::max<qint64>(m_ms - m_timer.elapsed(), 0); }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_timer;
+};
+
+// Looks at the line, waiting for input between the looks, until look() is satisfied (true),
+// or the bound has passed or wait() finds the line lost (false). A wait that ends early with
+// nothing come is taken up again for the time that is left.
+//
+// Past the bound nothing more is waited for, but what has come meanwhile still counts: a
+// busy machine may have kept this thread from the port while the bytes arrived on time, and
+// the bound is the unit's, not the program's. So one last look follows it.
+template <typename Wait, typename Look>
+bool lookWithin(const WaitBound &bound, Wait wait, Look look)
+{
+    bool lastLook = false;
+    for (;;) {
+        if (look())
+            return true;
+        if (lastLook)
+            return false;
+        const qint64 left = bound.left();
+        lastLook = left <= 0;
+        if (!wait(left))
+            return false;
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel() = default;
 SerialChannel::~SerialChannel() = default;
@@ -106,30 +147,21 @@
 {
     if (!isOpen() || m_failed || count <= 0)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 budget = receiveBoundMs(count);
     int got = 0;
-    bool lastLook = false;
-    for (;;) {
+    const auto wait = [this](qint64 ms) { return waitForInput(ms); };
+    // Satisfied once every byte is there, or once the line is lost and no more can come.
+    const auto take = [&] {
         const qint64 n = m_port->read(destination + got, count - got);
         if (n < 0) {
             noteFault();
-            break;
+            return true;
         }
         if (n > 0)
             m_quiet.start();
         got += int(n);
-        if (got >= count || m_failed || lastLook)
-            break;
-        const qint64 left = budget - timer.elapsed();
-        // Past the bound nothing more is waited for, but what has come meanwhile still counts:
-        // a busy machine may have kept this thread from the port while the reply arrived on
-        // time, and the bound is the unit's, not the program's.
-        lastLook = left <= 0;
-        if (!waitForInput(std::max<qint64>(left, 0)))
-            break;
-    }
+        return got >= count || m_failed;
+    };
+    lookWithin(WaitBound(receiveBoundMs(count)), wait, take);
     if (got < count)
         m_quiet.start(); // what did not come may still be on its way
     return got;
@@ -155,19 +187,18 @@
 {
     if (!isOpen() || m_failed)
         return false;
-    QElapsedTimer bound;
-    bound.start();
+    const WaitBound bound(SettleBoundMs);
     bool dropped = false;
     for (;;) {
         if (m_port->dropInput()) {
             m_quiet.start();
             dropped = true;
         }
-        const qint64 left = quietMs - m_quiet.elapsed();
-        if (left <= 0 || bound.elapsed() >= SettleBoundMs || m_failed)
+        // The wait is cut to the bound: a pause that begins shortly before it would otherwise
+        // be waited out on top of it.
+        const qint64 left = std::min<qint64>(quietMs - m_quiet.elapsed(), bound.left());
+        if (left <= 0 || m_failed || !waitForInput(left))
             return dropped;
-        if (!waitForInput(left))
-            return dropped;
     }
 }
 
@@ -175,8 +206,11 @@
 {
     if (!isOpen() || m_failed)
         return false;
-    if (m_port->bytesAvailable() == 0 && !waitForInput(quietMs))
-        return false;
+    const auto wait = [this](qint64 ms) { return waitForInput(ms); };
+    const auto look = [this] { return m_failed || m_port->bytesAvailable() != 0; };
+    if (!lookWithin(WaitBound(quietMs), wait, look))
+        return false;
+    // The look also ends when the port reports a loss, and then there may be nothing to read.
     if (m_port->bytesAvailable() == 0)
         return false;
     m_quiet.start();
